Let a mask carry a fixed 9. Today every "9" in a mask is a digit place, so a box for a number that always has a 9 in one position leaves that position for the operator to type. Writing \9 in the mask should show a literal 9 that is kept in the text, never counts as typed and is never where the cursor starts. So that a literal backslash can still stand before a digit place, \\ should mean one backslash. Masks without a backslash keep their meaning, and a box with nothing typed must stay empty when its mask changes.

A mask here has one special character: "9" is a digit place, and everything else is a literal. qtMask turns each "9" into Qt's "0" and escapes every other character, while emptyText replaces each "9" with a blank. No spelling of a mask yields a fixed 9. Other digits do not have this problem, since a "0" or a "5" in a mask is already a literal.

The gap matters for numbers with a constant 9, such as a mobile number whose subscriber part always starts with it. With the mask (99) 99999-9999, the first character after the blank is an ordinary digit place. The operator can leave it blank or type another digit there, and the stored text then lacks the 9 that should always be present.

A backslash escape is the natural notation, because qtMask already uses it when it talks to Qt. At present a backslash in a mask is only another literal. The mask (99) \99999-9999 therefore gives an empty layout of 16 characters: the backslash is shown, and five digit places follow it. I want the same mask to give 15 characters, with a 9 at index 5 and four digit places after it.

The difficulty is that several functions assume that a mask and its text have the same length and the same indexes. text() pads and cuts to m_mask.size(), isBlank() and alignRight() compare m_mask[i] with the character at the same index of the text, and cursorAtFirstPlace() uses an index found in the mask as a cursor position. Once a pair of mask characters stands for a single shown character, all of these go wrong after the first escape.

So I do not want to patch each comparison with its own look at the previous character. A single file-local function, layoutOf, reads the mask into a list of cells, one for each character of the text. Each cell says what an empty box shows there and whether it is a digit place. Every function that needs positions works on those cells, and the escape rule exists in one place only.

An alternative is to store the expanded layout in a new member next to m_mask. That would need the class declaration to change, and emptyText is static and takes any mask, so it needs the parsing anyway. Masks are a few characters long, so reading one again on each call is cheap. m_mask itself keeps the mask exactly as given, which is what mask() returns and what setMask compares with its argument.

The rule has to be complete without reaching further than it must. If only \9 were recognised, a literal backslash directly before a digit place could no longer be written. Therefore \\ stands for one backslash, and \\9 is a backslash followed by a digit place. Before any other character, or at the end of the mask, a backslash stays the literal it is today. The masks I know of in the program, such as 999.999.999-99, 99:99 and 9999, hold no backslash, so they are read as before.

A mask that already holds a backslash before a 9, or two backslashes together, does change its meaning. That is the price of the notation, and I accept it because a backslash is an unlikely separator in a register field. The class comment gives the short rule, in which "9" is a digit place and every other character a literal; that is still exactly what a mask without a backslash gets. The exception is written down beside the function that reads the mask.

On the Qt side little changes. A digit cell becomes "0", and any other cell becomes a backslash followed by its character. A fixed 9 thus reaches Qt as an escaped 9, which Qt treats as a separator rather than as its own "9" class. A fixed backslash reaches Qt as an escaped backslash, as a literal backslash already does.

For an empty box with (99) \99999-9999, emptyText gives "(  ) 9    -    ". isBlank() skips the 9 at index 5 because that cell is not a digit place, so the box reports blank. Comparing against the raw mask would be wrong here: index 6 of the mask is the escaped "9", while index 6 of the text is the first place after the fixed 9, so every later comparison is shifted by one.

alignRight shows the same point with digits in the box. Take the mask \9-9999 holding "9-12  ". For alignRight(2), the digit places are 2, 3, 4 and 5 and the collected characters are "12", so the text becomes "9-  12" and the call returns true. If the fixed 9 counted as a typed character, three characters would be found, and the call would return false. For the same mask, cursorAtFirstPlace must give position 2, whereas indexOf on the mask finds the escaped 9 at index 1.

setMask needs one more thing. It takes the old text, literals included, and hands it to setText under the new mask. Suppose an empty box goes from (99) \99999-9999 to (99) 99999-9999. The old layout still holds a 9 at index 5, where the new mask has a digit place, so the 9 would arrive as if somebody had typed it, and the box would stop being blank. I therefore ask isBlank() before m_mask changes and call clear() under the new mask when nothing was typed.

That check also covers masks whose literals are other digits, where the present lines probably carry a literal 0 or 5 over in the same way. It is the one change that can reach a mask without a backslash, and it only makes an empty box stay empty. A box that holds typed digits is still refitted through setText as before. The branch for an empty mask still compares the old text with emptyText(previousMask), which now shows the fixed 9, so an empty box still becomes empty free text.

A test should pin the empty layout and its length for a mask with \9, and for one with \\ before a digit place. It should check that isBlank() is true with only the fixed 9 shown and false after one typed digit, and that the cursor starts at position 2 for \9-9999. It should also cover the alignRight case above and the change of mask on an empty box. A mask with a backslash before a letter or at its end is worth a case too, because there the backslash must still be shown.

@@ -1,9 +1,46 @@
 #include "MaskedEdit.h"
 #include "platform/text/Text.h"
 #include <QFocusEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One character of a mask's layout: what an empty box shows there (the literal, or a blank
+// in a digit place) and whether a digit may be typed over it.
+struct Cell {
+    QChar shown;
+    bool digit = false;
+};
+
+// The layout of a mask, one cell for each character of the text. "9" is a digit place and
+// every other character a literal, but for two pairs: "\9" is a literal 9 and "\\" one
+// literal backslash. A backslash before anything else, or at the end, is a literal itself.
+// The mask may thus be longer than the text: positions in the text are positions in this
+// list, not in the mask.
+QList<Cell> layoutOf(const QString& mask) {
+    QList<Cell> cells;
+    cells.reserve(mask.size());
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
+            const QChar next = mask[i + 1];
+            if (next == QLatin1Char('9') || next == QLatin1Char('\\')) {
+                cells << Cell{next, false};
+                ++i;
+                continue;
+            }
+        }
+        if (c == QLatin1Char('9')) cells << Cell{QLatin1Char(' '), true};
+        else cells << Cell{c, false};
+    }
+    return cells;
+}
+
+} // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, [this] { m_proposal.clear(); });
@@ -19,27 +56,30 @@
 QString MaskedEdit::qtMask(const QString& mask) {
     if (mask.isEmpty()) return {};
     QString q;
-    for (const QChar c : mask) {
-        if (c == QLatin1Char('9')) {
+    const QList<Cell> cells = layoutOf(mask);
+    for (const Cell& cell : cells) {
+        if (cell.digit) {
             q += QLatin1Char('0');
         } else {
             q += QLatin1Char('\\');
-            q += c;
+            q += cell.shown;
         }
     }
     return q + QStringLiteral("; ");
 }
 
 QString MaskedEdit::emptyText(const QString& mask) {
-    QString s = mask;
-    for (QChar& c : s)
-        if (c == QLatin1Char('9')) c = QLatin1Char(' ');
+    const QList<Cell> cells = layoutOf(mask);
+    QString s;
+    s.reserve(cells.size());
+    for (const Cell& cell : cells) s += cell.shown;
     return s;
 }
 
 void MaskedEdit::setMask(const QString& mask) {
     if (mask == m_mask && (mask.isEmpty() || !inputMask().isEmpty())) return;
     const QString kept = text();
+    const bool nothingTyped = isBlank();
     const QString previousMask = m_mask;
     m_mask = mask;
     QLineEdit::setInputMask(qtMask(mask));
@@ -47,6 +87,10 @@
         // Free text: an empty layout leaves nothing; anything typed stays as it was.
         const QString layout = emptyText(previousMask);
         QLineEdit::setText(kept == layout ? QString() : kept.trimmed());
+    } else if (nothingTyped) {
+        // An empty box stays empty: a literal digit of the previous mask, fitted into the
+        // new one, would pass for a typed digit.
+        clear();
     } else {
         setText(kept);
     }
@@ -56,8 +100,9 @@
     if (m_mask.isEmpty()) return QLineEdit::text();
     // The displayed text carries a blank in every place not typed.
     QString shown = displayText();
-    shown = text::padKeep(shown, static_cast<int>(m_mask.size()));
-    return shown.left(m_mask.size());
+    const qsizetype size = layoutOf(m_mask).size();
+    shown = text::padKeep(shown, static_cast<int>(size));
+    return shown.left(size);
 }
 
 void MaskedEdit::propose(const QString& value) {
@@ -90,8 +135,9 @@
 bool MaskedEdit::isBlank() const {
     const QString t = text();
     if (m_mask.isEmpty()) return t.trimmed().isEmpty();
-    for (int i = 0; i < m_mask.size() && i < t.size(); ++i)
-        if (m_mask[i] == QLatin1Char('9') && t[i] != QLatin1Char(' ')) return false;
+    const QList<Cell> cells = layoutOf(m_mask);
+    for (qsizetype i = 0; i < cells.size() && i < t.size(); ++i)
+        if (cells[i].digit && t[i] != QLatin1Char(' ')) return false;
     return true;
 }
 
@@ -100,8 +146,9 @@
     const QString t = text();
     QList<qsizetype> places;
     QString filled;
-    for (qsizetype i = 0; i < m_mask.size(); ++i) {
-        if (m_mask[i] != QLatin1Char('9')) continue;
+    const QList<Cell> cells = layoutOf(m_mask);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (!cells[i].digit) continue;
         places << i;
         if (i < t.size() && t[i] != QLatin1Char(' ')) filled += t[i];
     }
@@ -118,8 +165,10 @@
 void MaskedEdit::cursorAtFirstPlace() {
     if (m_mask.isEmpty() || !isBlank())
         return;
-    const qsizetype first = m_mask.indexOf(QLatin1Char('9'));
-    setCursorPosition(first < 0 ? 0 : static_cast<int>(first));
+    const QList<Cell> cells = layoutOf(m_mask);
+    const auto first = std::find_if(cells.cbegin(), cells.cend(),
+                                    [](const Cell& cell) { return cell.digit; });
+    setCursorPosition(first == cells.cend() ? 0 : static_cast<int>(first - cells.cbegin()));
 }
 
 void MaskedEdit::focusInEvent(QFocusEvent* e) {
